When a second start hands its arguments to the running instance, failures are hidden or unexplained. If the running instance closes before it has read the message, the second start still reports success and the user's request is lost. A message too large to be accepted can vanish the same way. When sending does fail, the error never says why. A second start should try again when its message was dropped unread, get a clear error with the sizes when the message is too large, and otherwise see the underlying reason. An instance that is merely slow must still count as reached.

The weak point is the end of the hand-over in TakeInstanceLock. After the send and the shutdown, the second start calls readAll on the connection to wait for the running instance to close it, and throws the result away. It then returns a null pointer, which by the contract means that the running instance has the arguments. So a clean close, a timeout and a failed read all count as success.

The failed read matters most. On Linux, when one end of a Unix stream socket is closed with bytes still unread, the other end gets ECONNRESET. The same happens to a connection that still waits in the backlog when the listening socket closes. Both cases mean that the message was not read to its end. A running instance that exits just as a second start connects can produce exactly this, and then neither process acts on the arguments.

The present helpers cannot express the difference. waitFor reduces poll to r > 0, so a timeout and a poll error look alike. readAll returns an empty optional for a timeout, a read error and an oversized message. writeAll returns false for everything, and its caller turns that into "the running instance did not take the message" without a reason. Checking the optional in TakeInstanceLock would therefore not be enough, because a slow owner and a vanished owner need opposite treatment.

I make the helpers carry the reason. waitFor and writeAll return base::Error, and readAll returns base::Result<std::string>, which are the types that TakeInstanceLock already uses for its own failures. A timeout gets its own sentinel, errTimedOut, recognised with base::Is, which is how base::Error is meant to be used. Reading errno at the call site would be shorter, but it is fragile: a timeout sets no errno, so a stale value could be mistaken for the cause.

With that, the second start can decide. If the final readAll fails with anything but errTimedOut, it stores the error in last and continues the loop, as it already does for a failed send. The next attempt tries bind first, so if the old instance is gone this process becomes the running one. If another instance holds the name by then, the message goes to that one.

Repeating is safe after a reset. The owner's readAll returns data only when read gives 0, so it has consumed everything by then, and its close is clean. A reset therefore means that the owner did not get a complete message, and onSecond did not run for it. Sending again cannot deliver the same start twice.

A timeout is different, and I keep its result as it is. The bytes are already queued in the socket, and the owner may simply be busy with an earlier onSecond. Sending again could then hand over the same start twice, and an error could lead the caller to run a second copy beside a healthy one. So errTimedOut still leads to the null pointer, and a comment says why.

Size needs its own check. The owner's readAll gives up once the data exceeds maxMessage, and the serving thread then just drops the connection. Now that a reset leads to a retry, an oversized message could go round the loop to no purpose, because each attempt would be refused again. If the owner happens to read the last bytes before giving up, the close is even clean and the loss is invisible. I therefore compare the encoded size with maxMessage before sending and return at once. Both sides use the same strict comparison, so a message of exactly maxMessage bytes is still sent and accepted.

Take a second start with the arguments "--updated" and "x y" whose connection is still in the backlog when the owner's listener closes. Under the present lines, the send and the shutdown succeed, readAll gets ECONNRESET and returns an empty optional, and the caller receives a null pointer. Under the new lines, readAll returns an error such as "read: connection reset by peer", the loop goes round, and the next bind probably succeeds, so the caller gets a lock. If the owner closes normally, read gives 0 and the result is the null pointer in both versions.

The texts change in a way that callers can notice. The existing sentence stays as the beginning, and the cause follows it, so a peer that has closed gives "instance lock: the running instance did not take the message: send: broken pipe" where today the text stops before the second colon. I put this into one small helper, handoverError, because three places need it, and it wraps the cause so that base::Is still works on the result. The send and the shutdown are now checked separately, so that errno is read right after the call that set it.

The serving thread needs only a small adjustment, since readAll no longer returns an optional. It still drops a connection whose message could not be read, because it has no caller to give the error to. What the sender sees is the close itself, and I note there that a close with unread bytes arrives as a reset. The messages on the socket do not change, so a process with the present behaviour and one with the new behaviour can still talk to each other.

Two tests are worth having. The first passes an argument longer than maxMessage while the lock is held and expects an error, with onSecond not called. The second uses a plain listening socket on the same name that closes without accepting the connection, and expects the second start to end up with the lock. The existing hand-over cases use small arguments and should be unaffected, because a clean close still leads to the null pointer.

@@ -99,18 +99,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Also true on a hangup or error; the read or send that follows then reports it.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Has an identity of its own because a peer that is only slow may still act on what it was sent,
+// unlike one that is gone.
+const base::Error errTimedOut = base::Error::New("timed out");
+
+// What a second start reports when its message did not get through.
+base::Error handoverError(const base::Error& cause) {
+  return base::Wrapf(cause, "instance lock: the running instance did not take the message: {}",
+                     cause);
+}
+
+// Also ok on a hangup or error of the descriptor; the read or send that follows then reports it.
+base::Error waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   int r;
   do {
     r = poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
-  return r > 0;
-}
-
-// Reads until the peer closes, within the time and size limits.
-std::optional<std::string> readAll(int fd) {
+  if (r < 0) return errnoError("poll", errno);
+  if (r == 0) return errTimedOut;
+  return {};
+}
+
+// Reads until the peer closes, within the time and size limits. Running out of time gives
+// errTimedOut.
+base::Result<std::string> readAll(int fd) {
   std::string data;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs);
   char buf[4096];
@@ -119,29 +132,32 @@
         until - std::chrono::steady_clock::now());
     // Measured against one deadline, so a peer that sends a byte at a time can't stretch the
     // total.
-    if (left.count() <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left.count()))) return {};
+    if (left.count() <= 0) return errTimedOut;
+    if (auto err = waitFor(fd, POLLIN, static_cast<int>(left.count())); !err.ok()) return err;
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    // A peer that closes without sending gives an empty string, which differs from the empty
-    // optional of a failure.
+    if (n < 0) return errnoError("read", errno);
+    // A peer that closes without sending gives an empty string, which is not a failure.
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > maxMessage) return {};
-  }
-}
-
-bool writeAll(int fd, std::string_view data) {
+    if (data.size() > maxMessage) {
+      return base::Errorf("read: the message is over the limit of {} bytes", maxMessage);
+    }
+  }
+}
+
+base::Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (!waitFor(fd, POLLOUT, ioTimeoutMs)) return false;
+    if (auto err = waitFor(fd, POLLOUT, ioTimeoutMs); !err.ok()) return err;
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which ends the process by
     // default.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errnoError("send", errno);
+    if (n == 0) return base::Errorf("send: no bytes were accepted");
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
 }
 
 class PosixInstanceLock : public InstanceLock {
@@ -179,7 +195,9 @@
       Fd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0 || !peerIsUs(conn.get())) continue;
       auto text = readAll(conn.get());
-      if (!text) continue;
+      // There is no caller to report to. The sender sees only the close, which reaches it as a
+      // reset if bytes were left unread.
+      if (!text.ok()) continue;
       auto start = DecodeSecondStart(*text);
       // Closing the connection tells the second start that its message arrived.
       conn.reset();
@@ -233,13 +251,32 @@
     std::error_code ec;
     // If the working folder can't be read, the message carries an empty string.
     mine.workdir = std::filesystem::current_path(ec).string();
+    std::string message = EncodeSecondStart(mine);
+    // The owner's readAll would refuse it on every attempt, so there is no point in retrying.
+    if (message.size() > maxMessage) {
+      return base::Errorf(
+          "instance lock: the message for the running instance has {} bytes, the limit is {}",
+          message.size(), maxMessage);
+    }
+    if (auto err = writeAll(peer.get(), message); !err.ok()) {
+      last = handoverError(err);
+      continue;
+    }
     // Shutting down only the sending side ends the owner's readAll and leaves this side able to
     // wait for the close.
-    if (!writeAll(peer.get(), EncodeSecondStart(mine)) || shutdown(peer.get(), SHUT_WR) != 0) {
-      last = base::Errorf("instance lock: the running instance did not take the message");
-      continue;
-    }
-    readAll(peer.get());  // ends when the running instance has read the message
+    if (shutdown(peer.get(), SHUT_WR) != 0) {
+      last = handoverError(errnoError("shutdown", errno));
+      continue;
+    }
+    // Ends when the running instance has read the message. If that instance closes with bytes
+    // unread, or exits before accepting, this fails with a reset: the message is lost and can
+    // safely be sent again. After a timeout it is still queued, and sending it again could deliver
+    // it twice, so a slow instance counts as reached.
+    auto closed = readAll(peer.get());
+    if (!closed.ok() && !base::Is(closed.error(), errTimedOut)) {
+      last = handoverError(closed.error());
+      continue;
+    }
     // A null pointer here is a success: the message was handed over and this process isn't the
     // owner.
     return std::unique_ptr<InstanceLock>();
